Some files cannot be seeked although their sample table is complete. The seek gives up for every keyframe of an MP4 that is cut short after its index, for every keyframe of a Matroska track that stores decode times only, and for an MXF file without an index table whenever libavformat's guess does not land on a keyframe. The caller then has to read from the start, which is slow in a long file. Seeks in these files should land on the keyframe where the table identifies it. Seeks that already succeed should land where they do today.

SeekTo returns -1 in three situations where the sample table already holds enough to do better. A -1 is expensive: the packet source's contract is that a failed seek leaves the position unknown and the caller rewinds. A jump near the end of a long file then probably means reading everything before it. All three causes sit in SeekStamp and SeekTo, so one piece of work covers them.

The first is the IsoMedia case. SeekStamp asks for a timestamp only when avformat_index_get_entries_count equals table.Size(). The reason is sound, because the entry is fetched by chunk number, and that is safe only if index and table run one for one. But an MP4 with its index in front and its tail missing has an index that still lists every sample, while the pass that fills the table stops where the data stops. The counts differ, and no keyframe of the file gets a timestamp.

Suppose the index lists 1000 entries and the file holds the first 600 samples. For keyframe 250, with a decode time of 128000, a presentation time of 129024 and an index timestamp of 128000, the present condition compares 1000 with 600. It falls through to AV_NOPTS_VALUE, and SeekTo returns -1. Entry 250 is nevertheless the right one, and the timestamp to ask for is 128000 + (129024 - 128000), which is 129024.

Simply dropping the comparison would handle that file, but it would trust the chunk number in files where index and table diverge in some other way. What both sides share is the byte position: Sample has pos and so does AVIndexEntry. So when the counts differ, I look for the entry whose pos equals the sample's, and the chunk number serves only as the place to start looking. When the counts agree, I fetch entry `chunk` exactly as today, so those files ask for the same time as before.

The search goes outwards from `chunk`, checking chunk - away and then chunk + away. In the cut-short file it ends on its first comparison. The outward order matters if an edit list presents the same stored sample twice, because two entries then have one position and the nearer one is the better candidate. A sample whose pos is unknown gets no entry, and neither does one that the index does not list. Both still give AV_NOPTS_VALUE. The worst case is one linear walk over the index per seek, which is small next to a rewind.

The second cause is the Matroska case, which returns s.pts and nothing else. A track in VfW compatibility mode stores decode times only, so pts is AV_NOPTS_VALUE for its samples and SeekTo stops before it calls libavformat at all. The table already settles what stands in for the missing value: Sample::time is the pts, or the dts for a stream of this sort.

A keyframe with pts unset and dts 4000 therefore yields no timestamp now and yields 4000 with the fallback to s.time. I keep s.pts as the first choice instead of returning s.time outright, so that a track with presentation times asks for precisely what it asks for today. The demuxer probably files these tracks in its index under the same decode times. If it did not, the check on the first packet would still decide whether the landing counts.

The third cause is in SeekTo. For an MXF file without an index table, libavformat guesses a byte position from the bit rate, and the first packet after such a guess is often no keyframe. The present code recognises that and returns -1. Yet the table knows where the keyframe's data begins, and av_seek_frame accepts a byte position with AVSEEK_FLAG_BYTE. So after a failed seek by time I seek to the sample's own position.

Take keyframe 24 at byte 1500000, where the guess lands on sample 31, which is not a keyframe. Today the packet is dropped and the result is -1. With the second attempt the demuxer reads from byte 1500000, ChunkOf should identify the packet as chunk 24, and SeekTo returns 24 with that packet kept for the next Read.

I limit the byte seek to MXF on purpose. There the packets' positions are those of their KLVs, so a read can begin at one. The frames of one ASF data packet may share a position, and a position inside a Matroska file is probably not a safe point to resume parsing. Even in MXF a position can belong to several samples, so the byte seek is skipped when a neighbour in the table has the same pos. Otherwise the read would start at the first sample of that KLV, and ChunkOf could not tell the samples apart if they also have no times.

The byte seek comes second, not first. Where the index table covers the stream, the seek by time is exact and also sets the demuxer's own idea of the current edit unit, which probably matters for the times it gives later packets. A byte seek may leave that count stale. In that case the packet's times do not match the table, ChunkOf returns -1 and so does SeekTo, which is the same outcome as today.

Both attempts need the same steps afterwards: read one packet, look it up, and require a keyframe of the table. I put the seek and those steps in one lambda inside SeekTo, since it uses m_landed and ReadPacket and the class declaration stays as it is. The lambda clears m_landed before each attempt, so nothing from the failed first try survives into the second. A keyframe past `chunk` is still returned as it is. It counts as a landing, so it does not trigger the byte seek, and callers keep being able to see it.

Tests should pin down one file of each sort. For an MP4 with its index in front and its tail cut off, SeekTo on a middle keyframe should return a keyframe at or before it, and the next Read should deliver that chunk. A decode-times-only Matroska track should do the same. For a long-GOP MXF without an index table, each keyframe should give a landing instead of -1 when its position is its own. An intact MP4 is worth keeping beside them, to confirm that its landings do not move.

@@ -4,6 +4,8 @@
 #include "media/lavf/key_samples.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace media::lavf {
 
@@ -18,6 +20,47 @@
     case Family::Asf: return "asf";
     }
     return "mov";
+}
+
+// The entry the demuxer's own index holds for sample `chunk` of the table; null when it holds
+// none. Where index and table hold as many samples they run one for one. They do not where the
+// file is cut short (the index still lists the samples past its end) or where the index grows as
+// the file is read: the sample is then known by its place in the file, looked for from its own
+// number outwards (an edit list may present one stored sample twice: the nearer entry is meant).
+const AVIndexEntry* IndexEntryOf(AVStream* stream, const SampleTable& table, int64_t chunk)
+{
+    const int64_t count = avformat_index_get_entries_count(stream);
+    if (count == table.Size())
+        return avformat_index_get_entry(stream, static_cast<int>(chunk));
+    const int64_t pos = table.Samples()[static_cast<size_t>(chunk)].pos;
+    if (pos < 0)
+        return nullptr;
+    const int64_t reach = std::max(chunk, count - 1 - chunk);
+    for (int64_t away = 0; away <= reach; ++away) {
+        for (const int64_t i : {chunk - away, chunk + away}) {
+            if (i < 0 || i >= count)
+                continue;
+            const AVIndexEntry* e = avformat_index_get_entry(stream, static_cast<int>(i));
+            if (e && e->pos == pos)
+                return e;
+        }
+    }
+    return nullptr;
+}
+
+// The byte position where sample `chunk` and no other begins; -1 when it is unknown, or when a
+// neighbour shares it (samples stored in one KLV): a read from there starts at the first of
+// them, and without times nothing tells them apart.
+int64_t OwnPlace(const SampleTable& table, int64_t chunk)
+{
+    const std::vector<Sample>& samples = table.Samples();
+    const size_t at = static_cast<size_t>(chunk);
+    const int64_t pos = samples[at].pos;
+    if (at > 0 && samples[at - 1].pos == pos)
+        return -1;
+    if (at + 1 < samples.size() && samples[at + 1].pos == pos)
+        return -1;
+    return pos;
 }
 
 }  // namespace
@@ -123,25 +166,26 @@
     const Sample& s = samples[static_cast<size_t>(chunk)];
     switch (m_family) {
     case Family::IsoMedia:
-        // The mov demuxer looks the time up in its own index, which holds one entry a sample in
-        // the table's order, its decode time (before the shift it gives the packets' times), and
-        // then takes the keyframe only if that keyframe's presentation time is not after the
-        // time asked for: the time to ask for is the keyframe's presentation time on the
-        // index's scale.
-        if (avformat_index_get_entries_count(m_stream) == table.Size() && s.pts != AV_NOPTS_VALUE &&
-            s.dts != AV_NOPTS_VALUE) {
-            if (const AVIndexEntry* e = avformat_index_get_entry(m_stream, static_cast<int>(chunk)))
+        // The mov demuxer looks the time up in its own index, whose entry for a sample holds its
+        // decode time (before the shift it gives the packets' times), and then takes the
+        // keyframe only if that keyframe's presentation time is not after the time asked for:
+        // the time to ask for is the keyframe's presentation time on the index's scale.
+        if (s.pts != AV_NOPTS_VALUE && s.dts != AV_NOPTS_VALUE) {
+            if (const AVIndexEntry* e = IndexEntryOf(m_stream, table, chunk))
                 return e->timestamp + (s.pts - s.dts);
         }
         return AV_NOPTS_VALUE;
     case Family::Matroska:
-        return s.pts;
+        // A track that stores decode times only (VfW compatibility mode) is sought by those:
+        // they are the only times its blocks have.
+        return s.pts != AV_NOPTS_VALUE ? s.pts : s.time;
     case Family::Mxf:
         // The keyframe's presentation time, in edit units; where the index table gives no
         // times (edit units of one constant size, stored in the order they are presented) the
         // sample's place is its edit unit. (A keyframe whose index entry presents it past the
         // stream's end has no time either: asked for by its place, the seek lands at an earlier
-        // keyframe.)
+        // keyframe.) Without an index table the demuxer only guesses where that time is; SeekTo
+        // then goes by the sample's place in the file.
         return s.pts != AV_NOPTS_VALUE ? s.pts : chunk;
     case Family::Asf: {
         // The simple index names a keyframe a second: asking for the keyframe's own time lands
@@ -171,22 +215,35 @@
     av_packet_unref(m_landed.get());
     if (chunk < 0 || chunk >= table.Size())
         return -1;
-    const int64_t stamp = SeekStamp(table, chunk);
-    if (stamp == AV_NOPTS_VALUE)
-        return -1;
-    if (av_seek_frame(m_format.get(), m_stream->index, stamp, AVSEEK_FLAG_BACKWARD) < 0)
-        return -1;
-    // Where the seek landed: the first packet, which must be a sample of the table (the same
-    // place and times as the pass read) and a keyframe. Anything else (an MXF file without an
-    // index table, whose seek guesses a byte position) is no place to start decoding.
-    std::string error;
-    if (!ReadPacket(m_landed.get(), error))
-        return -1;
-    const int64_t landed = table.ChunkOf(*m_landed);
-    if (landed < 0 || !table.Samples()[static_cast<size_t>(landed)].key) {
+    // Seeks to `target` (a time, or a byte position with AVSEEK_FLAG_BYTE) and tells where that
+    // landed: the first packet, kept in m_landed, which must be a sample of the table (the same
+    // place and times as the pass read) and a keyframe. Anything else is no place to start
+    // decoding: -1.
+    const auto land = [&](int64_t target, int flags) -> int64_t {
         av_packet_unref(m_landed.get());
-        return -1;
-    }
+        if (av_seek_frame(m_format.get(), m_stream->index, target, flags) < 0)
+            return -1;
+        std::string error;
+        if (!ReadPacket(m_landed.get(), error))
+            return -1;
+        const int64_t first = table.ChunkOf(*m_landed);
+        if (first >= 0 && table.Samples()[static_cast<size_t>(first)].key)
+            return first;
+        av_packet_unref(m_landed.get());
+        return -1;
+    };
+
+    int64_t landed = -1;
+    if (const int64_t stamp = SeekStamp(table, chunk); stamp != AV_NOPTS_VALUE)
+        landed = land(stamp, AVSEEK_FLAG_BACKWARD);
+    // An MXF file without an index table: the seek by time guessed a byte position and missed,
+    // but the table knows the place of the keyframe's KLV, and a read may begin at any KLV.
+    if (landed < 0 && m_family == Family::Mxf) {
+        if (const int64_t place = OwnPlace(table, chunk); place >= 0)
+            landed = land(place, AVSEEK_FLAG_BYTE);
+    }
+    if (landed < 0)
+        return -1;
     // A keyframe past `chunk` is handed out as it is: the caller sees where the seek landed.
     m_landedChunk = landed;
     return landed;
